Values given on the command line for one run should not end up in the preferences file. Today, when the program starts with a colour scheme or particle number from the command line, closing the settings panel stores that value over the user's own. An HDR trails or render scale choice from the command line is stored too, as soon as the other look setting is changed in the panel. Closing the panel should leave the stored value of such a setting as it was, unless the user changes that setting in the panel. What the user picks there must still be stored.

`closeOptionView` fills a `StoredSettings` from the controller's fields, passes it to `setSettings`, and passes the whole of `_look` to `setLook` when `_lookChanged` is set. Those fields hold what the field is drawn with now. They do not record where a value came from, so a value the command line supplied for this run is written just like one the user picked.

`ViewControllerOptions` carries four such values that the panel also controls: `colorMode`, `particleNumber`, `hdr` and `renderScale`. Its declaration describes the first two as the command line's, over the stored ones, and says of the look choices that they are for this run and never stored. The loading code probably copies them into `_playMode`, `_particleNumber` and `_look` at start-up, which is the point where the origin of the value is lost.

Take a preferences file with a particle number of 20000 and a run started with 5000. The user opens the panel, changes nothing and closes it. At present `s.particleNumber` is 5000 and `setSettings(s)` writes 5000, so the next plain start has lost the 20000. With the new lines `options.particleNumber` is still set at that moment, so the number is taken from `defaults->settings()` and 20000 is written back. If the user moves the slider to 12000 first, 12000 is stored both before and after the change.

The look has the same fault in a less obvious form. Suppose the file says HDR on at scale 1.0, the command line turns HDR off, and the user only sets the render scale to 0.5. `_lookChanged` becomes true, and `setLook(_look)` then writes HDR off together with 0.5. The user never asked for classic trails beyond this run. The new lines store HDR on with scale 0.5, because only the scale was chosen in the panel.

To tell the two origins apart I need one fact per setting: whether the command line's choice is still in force. The optional members of `options` already express that, so I let the panel's callbacks clear them. `updateParticleNum`, `updateColorMode`, `toggleHdrTrails` and `updateRenderScale` each reset their own option, since from then on the value is the user's. An option that is still set at closing time means the user has not touched that setting. This needs no new member in the class, so the change stays within the panel code.

I considered comparing the current value with the option's value instead, and storing only when they differ. That fails when the user deliberately picks the same value the command line gave, for example by moving the slider away from 5000 and back: the choice would be silently dropped. Splitting `_lookChanged` into two flags would settle the look alone and would need a change to the class. Clearing the option treats the four settings alike.

The order inside `closeOptionView` matters. `Preferences::look()` is documented to keep the classic trails for a file that has the panel's settings but no HDR key. On a first launch, calling `setSettings` before reading the look could therefore turn the default of HDR on into classic trails. So I work out both the settings and the look while the stored values are still untouched, and only then call the setters. The look remains conditional on `_lookChanged`, so a panel closed without a look change still does not call `setLook`.

`updateColorMode` ends by calling `closeOptionView` itself, so the option has to be cleared before that call. Otherwise the colour scheme the user has just clicked would be replaced by the old stored one. I clear it right beside the assignment to `_playMode`. In the other three callbacks the reset also sits next to the field it belongs to.

The readers of `Preferences` fall back to defaults for absent or unusable keys, and they warn about unusable ones. On a first launch with a particle number on the command line, an untouched panel therefore stores the default 40000. To avoid extra reads and warnings, the two helpers return the run's values at once when no relevant option is set. Runs without these command line values thus pass the same values to the setters as now. Length and width have no counterpart among the options used here, so they keep coming from the controller's fields.

Tests should start a controller on a file with known values and with the options set. One case closes the panel untouched and expects the stored colour scheme and particle number to survive. Another calls each callback and expects its value in the file, including `updateColorMode`, which closes by itself. A third changes only one look setting while the other comes from the command line, and repeats that without a preferences file to pin the order of reading and writing. What remains to be checked is that `ControlsView` calls these callbacks only on user input, not while it is being built.

@@ -96,6 +96,27 @@
         logging::system.warn(
             "Warning: fontconfig found no font for the settings panel; it uses the built-in font");
     ImGuiLayer::reloadFontAtlas();
+}
+
+// What closing the panel stores. The command line's choices are for this run only: while one is in force
+// (the panel's callbacks drop it from the options once the user chooses that setting), the value already
+// stored is kept in place of the run's.
+StoredSettings settingsToStore(StoredSettings current, const ViewControllerOptions& options,
+                               const Preferences& preferences) {
+    if (!options.colorMode && !options.particleNumber) return current;
+    const StoredSettings stored = preferences.settings();
+    if (options.colorMode) current.playMode = stored.playMode;
+    if (options.particleNumber) current.particleNumber = stored.particleNumber;
+    return current;
+}
+
+StoredLook lookToStore(StoredLook current, const ViewControllerOptions& options,
+                       const Preferences& preferences) {
+    if (!options.hdr && !options.renderScale) return current;
+    const StoredLook stored = preferences.look();
+    if (options.hdr) current.hdrTrails = stored.hdrTrails;
+    if (options.renderScale) current.renderScale = stored.renderScale;
+    return current;
 }
 
 } // namespace
@@ -237,8 +258,13 @@
         s.particleNumber = _particleNumber;
         s.particleLength = static_cast<float>(_particleLength);
         s.particleWidth = static_cast<float>(_particleWidth);
-        defaults->setSettings(s);
-        if (_lookChanged) defaults->setLook(_look);
+        // Both are worked out before either is set: the look read from the preferences depends on whether
+        // they hold the panel's settings.
+        const StoredSettings settings = settingsToStore(s, options, *defaults);
+        std::optional<StoredLook> look;
+        if (_lookChanged) look = lookToStore(_look, options, *defaults);
+        defaults->setSettings(settings);
+        if (look) defaults->setLook(*look);
         defaults->synchronize();
     }
     if (_controlsViewController) {
@@ -274,6 +300,7 @@
 
 void ViewController::updateParticleNum(std::int64_t value) {
     _particleNumber = value;
+    options.particleNumber.reset(); // the user's choice now, no longer the command line's
     const auto count = std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max());
     if (_pRenderer) _pRenderer->setParticleNumber(static_cast<int>(count));
     logging::system.debug("Particle Number: %ld", static_cast<long>(value));
@@ -300,6 +327,7 @@
 void ViewController::toggleHdrTrails(bool enabled) {
     if (_pRenderer) _pRenderer->setHdr(enabled);
     _look.hdrTrails = enabled;
+    options.hdr.reset(); // the user's choice now, no longer the command line's
     _lookChanged = true;
     logging::system.debug("HDR trails: %s", onOff(enabled));
 }
@@ -310,12 +338,15 @@
                               : 1.0f;
     if (_pRenderer) _pRenderer->setRenderScale(clamped);
     _look.renderScale = clamped;
+    options.renderScale.reset(); // the user's choice now, no longer the command line's
     _lookChanged = true;
     logging::system.debug("Render scale: %.2f", double(clamped));
 }
 
 void ViewController::updateColorMode(std::int64_t mode) {
     _playMode = mode;
+    // The user's choice now, no longer the command line's: closeOptionView below stores it.
+    options.colorMode.reset();
     if (_pRenderer) {
         reselectChosenMode();
         _pRenderer->setColorMode(static_cast<int>(mode));
